The `timer` yardstick measures 10 ms wake-up lateness in a bare `poll` loop with no window, so it gives a floor that no program with a window to paint can be expected to reach. Nothing here shows how late the same deadlines run when one Qt event loop also has to keep the meter's box repainting.

Please add `velquo_yardstick_window boxtimer <seconds>`, which shows the `box` window, prints lateness in the same format as `timer`, and exits by itself when the time is up. The usage text should list it. The existing kinds must keep measuring what they measure today.

`timerLoop` creates a timerfd, arms it with an absolute deadline every 10 ms, waits in `poll` and prints how far past the deadline the wake-up came. The thread does nothing else between deadlines. The result is therefore the lateness of the machine itself, and the header comment rightly calls it the floor of the game's timer lateness. The `box` kind has the opposite limitation: it keeps a repaint going in a Qt event loop, but it reports no timing.

The missing yardstick is the combination of the two. A `repaint` call paints synchronously, so a deadline that falls due during it has to wait until the handler returns to the event loop. Suppose a repaint takes 4 ms and a deadline passes 1 ms after it begins. The wake-up is then at least 3 ms late, whatever the kernel does. Comparing a windowed program with `timer` alone charges that delay to the program, although any Qt program with the same painting would pay it too.

I want the new kind to differ from `timer` in one respect only, which is who watches the descriptor. So I keep the timerfd, the absolute deadlines, the 10 ms period and the output format, and I replace `poll` with a `QSocketNotifier` on the same descriptor. A precise `QTimer` at 10 ms looks simpler, but it does not tell its handler which deadline it was meant to hit. I would have to guess the due time, and the figures would then include Qt's own scheduling policy as well as the cost of sharing the loop.

For the two kinds to stay comparable, the code that arms the timer and the code that reads and prints must be shared. I move these out of `timerLoop` into `armAt` and `printLateness`, and `kPeriodNs` moves to namespace scope. The order inside `timerLoop` does not change: arm, poll, read, take the clock, print. A failed read still returns 1. The extra function calls are negligible next to the system calls around them.

The windowed version cannot be a `for` loop, because control has to return to Qt between deadlines. Each activation prints the lateness for the current `due`, advances it by one period, and then either arms the next deadline or asks the application to exit. Advancing from `due` rather than from the current time matters. If painting holds the loop past several deadlines, the next absolute time is already in the past, so the timer expires at once and each missed deadline still gets its own line. `timerLoop` behaves the same way.

Very short runs need care. With `timer 0.01`, the end is 10 ms after the first clock reading, and the first deadline is 10 ms after a second reading that is no earlier. The condition `due < end` is therefore false, nothing is printed and the result is 0. In the windowed version, calling `QApplication::exit` before `exec` has no effect, so I must not enter the event loop in that case. Testing `due < end` before creating the notifier gives `boxtimer 0.01` the same empty, successful result.

For a normal run, `timer 1` prints 99 lines as long as the two clock readings at the start are less than 10 ms apart, because the deadline at 1000 ms is not before the end. Today `boxtimer 1` has three arguments and an unknown kind, so it prints the usage text and returns 2. With the new kind it prints 99 lines as well, provided the window stays open, and then exits with 0. Calling `boxtimer` without a duration still leads to the usage text and 2.

The status has to survive the event loop. A failed read calls `QApplication::exit(1)`, `exec` returns that value, and the function passes it on unless flushing stdout fails, which gives 1 as in `timerLoop`. The notifier lives in an inner block, so it is destroyed before the descriptor is closed. If someone closes the window early, Qt's default is to quit when the last window closes, so the run ends with fewer lines and status 0. That seems acceptable for a bench tool, and the line count reveals it.

In `main`, the meter set-up must run for both `box` and `boxtimer`, so I widen that one condition instead of copying the repaint. Both kinds then paint the same rectangle from the same timer. I also parse the duration once, before the application object exists, and both timed kinds use it. The deadlines start right after `window.show()`, so the first few figures include the window's own start. I would rather say so in the header comment than drop samples silently, because whoever reads the output can discard them.

A test should pin down what does not depend on the machine: 99 parseable lines and status 0 for a one-second run of each timed kind, no output and status 0 for `0.01`, and status 2 for `boxtimer` without a duration. The windowed runs need a display or Qt's offscreen platform. The lateness values themselves should not be asserted beyond being non-negative, since they are the measurement.

@@ -9,9 +9,14 @@
 //   timer a loop with no window: a timerfd with absolute deadlines every 10 ms, watched by
 //         poll, for <seconds>, as the game's own wake-up is; prints how late each wake-up
 //         was, in ms, one a line: the floor of the game's timer lateness on this machine
+//   boxtimer
+//         the box window with the timer's deadlines watched by Qt's event loop, beside the
+//         box's repaint every 30 ms, for <seconds>; prints the same lines as timer: how late
+//         any Qt program wakes while it keeps a box moving. The first lines include the
+//         window's own start
 //
 //   velquo_yardstick_window bare|text|box
-//   velquo_yardstick_window timer <seconds>
+//   velquo_yardstick_window timer|boxtimer <seconds>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
@@ -35,39 +41,82 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+constexpr std::int64_t kPeriodNs = 10'000'000;
+
+void armAt(int fd, std::int64_t due) {
+    const itimerspec at{
+        {0, 0},
+        {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)}};
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+// Takes the expiry off the timer and prints how late the wake-up was; false if the read fails.
+bool printLateness(int fd, std::int64_t due) {
+    std::uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) < 0)
+        return false;
+    std::printf("%.6f\n", static_cast<double>(nowNs() - due) / 1e6);
+    return true;
+}
+
 int timerLoop(double seconds) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0)
         return 1;
-    constexpr std::int64_t kPeriodNs = 10'000'000;
     const std::int64_t end = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
     for (std::int64_t due = nowNs() + kPeriodNs; due < end; due += kPeriodNs) {
-        const itimerspec at{
-            {0, 0},
-            {static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)}};
-        timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+        armAt(fd, due);
         pollfd wake{fd, POLLIN, 0};
         while (poll(&wake, 1, -1) != 1) {
         }
-        std::uint64_t expirations = 0;
-        if (read(fd, &expirations, sizeof expirations) < 0)
+        if (!printLateness(fd, due))
             return 1;
-        std::printf("%.6f\n", static_cast<double>(nowNs() - due) / 1e6);
     }
     close(fd);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// timerLoop's deadlines, watched by the application's event loop beside its other work.
+int eventLoopTimer(double seconds) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    const std::int64_t end = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
+    std::int64_t due = nowNs() + kPeriodNs;
+    int status = 0;
+    // With no deadline to wait for, nothing would ever end the event loop.
+    if (due < end) {
+        QSocketNotifier wake(fd, QSocketNotifier::Read);
+        QObject::connect(&wake, &QSocketNotifier::activated, &wake, [&] {
+            if (!printLateness(fd, due)) {
+                QApplication::exit(1);
+                return;
+            }
+            due += kPeriodNs;
+            if (due < end)
+                armAt(fd, due);
+            else
+                QApplication::exit(0);
+        });
+        armAt(fd, due);
+        status = QApplication::exec();
+    }
+    close(fd);
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 2 ? argv[1] : "";
+    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
     if (kind == "timer" && argc == 3)
-        return timerLoop(std::atof(argv[2]));
-    if (argc != 2 || (kind != "bare" && kind != "text" && kind != "box")) {
+        return timerLoop(seconds);
+    const bool boxTimer = kind == "boxtimer" && argc == 3;
+    if (!boxTimer && (argc != 2 || (kind != "bare" && kind != "text" && kind != "box"))) {
         std::fprintf(stderr,
                      "usage: velquo_yardstick_window bare|text|box\n"
-                     "       velquo_yardstick_window timer <seconds>\n");
+                     "       velquo_yardstick_window timer|boxtimer <seconds>\n");
         return 2;
     }
     int qtArgc = 1;
@@ -84,7 +133,7 @@
         label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
     }
     QTimer meter;
-    if (kind == "box") {
+    if (kind == "box" || boxTimer) {
         meter.setTimerType(Qt::PreciseTimer);
         QObject::connect(&meter, &QTimer::timeout, &bare,
                          [&bare] { bare.repaint(76, 370, 34, 21); });
@@ -93,5 +142,5 @@
     window.setWindowTitle(QString::fromStdString(kind));
     label.resize(bare.size());
     window.show();
-    return QApplication::exec();
+    return boxTimer ? eventLoopTimer(seconds) : QApplication::exec();
 }
